The search results in the expiry window are listed in the order the items were read, and clicking a column header does not reorder them. With a long list, the user cannot bring the soonest expiry dates, the largest quantities or one location together. Clicking a header should sort the list by that column, ascending first and reversed on a second click. Dates, quantities and days left must be ordered by their real values, not by their text. A new search should keep the chosen order. Until a header is clicked, the list must appear as it does today.

The constructor sets up sgItems with header labels, no editing, row selection and a stretched last section, and then hides the vertical header. Nothing there connects the horizontal header to any sorting. The search appends each lot at the end with insertRow, so the rows stay in the order in which the loop reaches them. A user who wants to know which lot expires first has to read the whole date column.

The cells already hold part of what sorting needs. The date cell stores the QDate under Qt::UserRole, next to the text from FormatDate. The quantity and the days left exist only as text. A plain QTableWidgetItem compares its display text, so switching sorting on without further work would give wrong orders in three of the five columns, and those three are the ones a user of this window is most likely to sort by.

Quantities of 9, 12 and 100 show the problem. At present they stay in the order they were found, whatever the user clicks. A text sort would give 100, 12, 9, because it compares the first characters. With numeric keys, the first click on the quantity column gives 9, 12, 100 and the second gives 100, 12, 9. The days column has the same weakness: as text, a cell for 12 days comes before a cell for 4 days.

So I give the three columns a small cell class, TSortCell, that carries a qint64 key and compares by it in operator<. The quantity uses the count itself as its key. The date uses its Julian day, which is a plain whole number that grows with the date. I keep the existing UserRole value on the date cell as it is, because other code or a test may read it. Comparing QVariant values from that role would also be possible, but it depends on how QVariant orders its types, while a qint64 comparison leaves nothing to check.

The days column shares the key of the date column. The days left follow from the date, so both columns have the same order. Every lot whose days value is 0 or less shows the same expired text, and a key taken from the text could not tell a lot that expired last week from one that expired last year. With the date as the key, an ascending sort puts the longest expired lot first, then the more recent ones, then the lots that are still valid. The item name and the location remain plain QTableWidgetItem cells, because text order is what a user expects there.

The obvious alternative is setSortingEnabled(true), and I avoid it because of how the search fills the grid. It calls insertRow and then setItem once per column. With automatic sorting on, setting the cell of the sorted column can move the row at once, and the following setItem calls with the same row number would then write into another lot's row. Sorting could be switched off before the loop and on again after it, but an explicit sort at two known moments is simpler: once when a header is clicked and once when the search has finished filling the grid.

Both moments use SortByIndicator, which reads the column and the direction from the header's own sort indicator. QHeaderView moves that indicator before it emits sectionClicked: ascending for a newly chosen column, the other direction for the column that is already chosen. The header therefore remembers the user's choice, and the window needs no additional member. That matters because the class declaration stays as it is.

The indicator needs a defined starting state. A fresh header may already name a column, and the first search would then be sorted without anyone having asked for it. I set the section to -1, which Qt documents as no sort indicator, and SortByIndicator returns early for a negative column. Until the first click the rows therefore stand exactly as the search appended them, which is also what existing tests of the list probably rely on. The stock module and the test open the window through Open, whose signature and result do not change.

Clicking a header while the grid is empty is harmless: there is nothing to sort, but the choice stays in the indicator and the next search follows it. After a later search, SortByIndicator runs before resizeColumnsToContents, and the column widths do not depend on the row order. Lots with equal keys have no promised order among themselves, so a test should not expect one.

A test should set Now to a fixed time and use lots with quantities such as 9, 12 and 100 whose dates are not in the order of the items. It should check that the rows keep the search order before any click. It should then click the quantity header once and twice, click the date and days headers, and run the search again to see that the chosen order holds. It should also check that the name and the location move together with their lot. The comment at the top of the file describes the search step by step, so it gains a sentence about sorting.

@@ -4,7 +4,8 @@
  * calls Prepare, which fills the store box and StockIDs side by side. The search button turns the
  * chosen index into a store ID, reads the items that carry expiry dates and asks dmStock for the
  * lots of each. Database errors go to TfmMain::AppException, except a failed lot lookup, which
- * skips that item.
+ * skips that item. A click on a column header sorts the list by that column, and later searches
+ * keep the chosen order.
  */
 #include "TfmDiscoverExpiary.h"
 
@@ -41,6 +42,34 @@
 
 // Column positions of sgItems, in the order of the header labels set in the constructor.
 enum { colName, colDate, colCount, colDays, colLocation };
+
+// A cell that is sorted by a number instead of its text, so that 9 comes before 12 and a date
+// follows the calendar however it is written.
+class TSortCell : public QTableWidgetItem
+{
+public:
+    TSortCell(const QString& text, qint64 key) : QTableWidgetItem(text), Key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TSortCell*>(&other);
+        return cell ? Key < cell->Key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 Key;
+};
+
+// Puts the rows in the order that the header's sort indicator shows. While no column is chosen
+// (section -1) the rows stay in the order in which the search found them.
+void SortByIndicator(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    grid->sortItems(column, header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -74,6 +103,13 @@
     sgItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgItems->horizontalHeader()->setStretchLastSection(true);
     sgItems->verticalHeader()->hide();
+    // setSortingEnabled is not used: it would move a row while the search is still filling its
+    // cells. The header moves its indicator before it reports the click, so the sort only has to
+    // follow the indicator.
+    sgItems->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    sgItems->horizontalHeader()->setSortIndicatorShown(true);
+    connect(sgItems->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { SortByIndicator(sgItems); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(plainLabel(QStringLiteral("المخزن"), this));
@@ -202,15 +238,22 @@
             const int row = sgItems->rowCount();
             sgItems->insertRow(row);
             sgItems->setItem(row, colName, new QTableWidgetItem(item.name));
-            auto* dateCell = new QTableWidgetItem(FormatDate(date));
+            // The days left follow from the date, so both columns sort by it; expired lots, which
+            // all show the same text, are thereby ordered too.
+            const qint64 dateKey = date.toJulianDay();
+            auto* dateCell = new TSortCell(FormatDate(date), dateKey);
             dateCell->setData(Qt::UserRole, date);
             sgItems->setItem(row, colDate, dateCell);
-            sgItems->setItem(row, colCount, new QTableWidgetItem(QString::number(qint64(counts[i]))));
-            sgItems->setItem(row, colDays, new QTableWidgetItem(days > 0 ? QString::number(days) + QStringLiteral(" يوم")
-                                                                         : QStringLiteral("إنتهت الصلاحية")));
+            const qint64 count = counts[i];
+            sgItems->setItem(row, colCount, new TSortCell(QString::number(count), count));
+            sgItems->setItem(row, colDays, new TSortCell(days > 0 ? QString::number(days) + QStringLiteral(" يوم")
+                                                                  : QStringLiteral("إنتهت الصلاحية"),
+                                                         dateKey));
             sgItems->setItem(row, colLocation, new QTableWidgetItem(item.location));
         }
     }
+    // The new rows take the order chosen by an earlier click on a header, if there was one.
+    SortByIndicator(sgItems);
     sgItems->resizeColumnsToContents();
     StatusBar1->showMessage(QStringLiteral("تم البحث"));
 }
